When a ds map with two or more members is written as JSON, the writer works out each surviving member's name more than once. Real keys are turned into digits a second time, string keys are measured again, and the search for repeated names allocates memory for every distinct name in every map. Data made of many small nested maps pays this cost over and over. Each member's name should be worked out once, and the search should reuse its memory from one map to the next. The JSON text must stay exactly as it is today, including the handling of repeated names.

`DS_MapToJson` hands its text to a script function, so the bytes of the output are a contract: member order, `%lf`-style numbers, escapes and the treatment of repeated names all have to stay. What I want to change is the work done to get there, which sits in how `JsonWriter` treats the names of members.

Today a `Member` is a pair of pointers, `key` and `value`, and it does not carry a name. The name is derived from the key whenever somebody needs it. `FoldRepeatedNames` derives it to find repeats, and `NextMember` derives it again through `NameOf` when it writes the member. For a string key each derivation constructs a `std::string_view` from a `char*`, which scans the text for its end. For a real key each derivation is a `TruncToInt64` followed by a `std::to_chars`.

The fold itself is awkward because of this. It runs one loop that collects the digits of all real keys into `m_digits` and their boundaries into `m_digitsAt`, then a second loop that walks the members again with a separate counter, `real`, that must advance by two for each real key. The rule for getting a string key's name is written out there as well as in `NameOf`. After all that, the digits are thrown away in effect, since `NextMember` does not look at them.

The fold also uses a `std::unordered_map` from name to member number. That container is node based, so each distinct name costs an allocation, and `clear` gives the nodes back before the next map. `OpenMap` calls the fold for every map with more than one member, so a list of ten thousand maps with three distinct names each means thirty thousand small allocations just to learn that nothing repeats.

One tempting shortcut is to skip the fold when all keys are strings, on the grounds that a map holds a key only once. I prefer not to rest on that. A string key without text and one with an empty text both give an empty name, and whether the map treats those two as the same key still has to be checked. Looking at the names themselves is right in any case, so I keep the check and make it cheap.

The central decision is that a member's name is settled when the map is opened. `Member` becomes the string key's text as a `std::string_view`, a position and a count of digits for a real key, and the value pointer. A whole number always has at least one digit, so a zero digit count can mean that the name is the text. A new `AddMember` fills this in from each entry and keeps ignoring keys that are neither strings nor reals, as the lambda in `OpenMap` does now.

Real keys' digits stay in the single string `m_digits`, but its lifetime has to change. At present the fold clears it for each map, which is harmless because nobody reads it later. Once `NextMember` reads names from it, an outer map's digits must survive while an inner map is being written. So `m_digits` grows and shrinks like `m_members` does: `Open` records its length from before the map's own members were added, and `Close` cuts it back to that length.

I store positions in `m_digits` rather than views into it, because the string can move when a nested map appends to it. `NameOf` becomes a member function that builds the view on request. Its callers use the view before anything else is appended: the fold adds no digits, and `NextMember` finishes quoting the name before it calls `Value`, which is the call that may open a nested map.

For the fold I replace the node-based map with an open-addressed table, `m_names`, of hash and member number plus one, where zero marks a free slot. It gets `std::bit_ceil` of twice the member count, so it is at most half full and a probe always reaches a free slot. The hash is compared before the names, which avoids most comparisons of unequal names. `assign` resets just the slots the current map uses and keeps the vector's capacity, so allocation happens only when a map needs more slots than the vector has yet held. Sorting the names would also find repeats, but it needs a tie-break on walk order to keep the first place and the last value.

The folding rule itself does not move. The first member with a name keeps its place and takes the value of each later one, and the later ones are marked as gone. The mark used to be a null `key`; there is no `key` any more, so it becomes a null `value`. That is safe because `value` always points into an entry until the fold clears it. The first member of a map can never be folded away, so the test against `at.first` that picks a space or a comma still works.

Take a map whose walk gives the real key 1.25 with 10, the string key `1` with 20, and the real key 7 with 30. Under the present lines the fold builds `m_digits` as `17` and `m_digitsAt` as 0, 1, 1, 2, maps the name `1` to the first member, gives that member the value 20, and then `NextMember` converts 1.25 and 7 again. The result is `{ "1": 20.000000, "7": 30.000000 }`. Under the new lines `m_digits` is also `17`, with the two names at positions 0 and 1, the table has 8 slots, the second member loses its value to the first, and the text is the same, with one conversion per real key.

Nesting is the case where a mistake would show. Let an outer map have the real keys 5 and 6, in that walk order, with the value of 5 a marked map that has the keys 8 and 9. When the outer map opens, `m_digits` is `56`. Opening the inner map makes it `5689`, and closing the inner one cuts it back to `56`, so the name at position 1 is still `6` when the outer map goes on. If the fold still cleared the string, that name would be lost.

The extremes of real keys come out as before, since the conversion call is the same. NaN and out-of-range keys give the lowest 64-bit integer, whose 20 characters fit in the 24-character buffer, and several such keys in one map fold together. A map with no members, or with just one, still does not enter the fold. List items have no names, so `OpenList` just records a zero for the new field.

A test should pin the exact text for both examples, for two real keys such as 1.25 and 1.75 that share the name `1`, and for a map in which three members share one name, so that the last value wins in the first place. It should also cover a map large enough to make probes collide, followed by small maps, because the table is then reused at a smaller size. All of these expectations hold under the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -1,11 +1,12 @@
 #include "library/DS_Json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,18 +42,14 @@
   out += '"';
 }
 
-// A member of an object: its key (a string or a real cut to a whole number) and its value.
+// A member of an object: its name and its value. The name is a string key's text, or the digits
+// of a real key cut to a whole number, which the writer keeps together in a text of its own.
 struct Member {
-  const ScriptValue* key;
-  const ScriptValue* value;
+  std::string_view text;
+  size_t digitsAt;
+  size_t digitCount;         // 0: the name is `text`
+  const ScriptValue* value;  // null: folded into an earlier member of the same name
 };
-
-// A member's name; a real key's digits go into `digits`.
-std::string_view NameOf(const ScriptValue* key, char (&digits)[24]) {
-  if (key->IsString()) return key->text ? std::string_view(key->text) : std::string_view();
-  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, Convert::TruncToInt64(key->real));
-  return std::string_view(digits, static_cast<size_t>(written.ptr - digits));
-}
 
 // Writes the text with a stack of its own rather than the thread's: a structure being written
 // waits there while one nested in it is written, so the depth costs no stack of the thread.
@@ -75,6 +72,13 @@
     size_t next;
     size_t first;
     size_t end;
+    size_t digits;  // the length of m_digits before the map's own
+  };
+
+  // A slot of the table of names: the name's hash and its first member's number + 1 (0: free).
+  struct NameSlot {
+    size_t hash;
+    size_t member;
   };
 
   // The members of a map in its walk order, a name that comes again taking the place of its
@@ -83,17 +87,16 @@
     m_opened.insert(map);
     m_out += '{';
     size_t first = m_members.size();
-    map->ForEach([this](const DSMapEntry& entry) {
-      if (entry.key.IsString() || entry.key.IsReal()) m_members.push_back({&entry.key, &entry.value});
-    });
+    size_t digits = m_digits.size();
+    map->ForEach([this](const DSMapEntry& entry) { AddMember(entry); });
     if (m_members.size() - first > 1) FoldRepeatedNames(first);
-    m_open.push_back({map, nullptr, first, first, m_members.size()});
+    m_open.push_back({map, nullptr, first, first, m_members.size(), digits});
   }
 
   void OpenList(const CDS_List* list) {
     m_opened.insert(list);
     m_out += '[';
-    m_open.push_back({nullptr, list, 0, 0, 0});
+    m_open.push_back({nullptr, list, 0, 0, 0, 0});
   }
 
   void Close() {
@@ -102,6 +105,7 @@
     if (done.map) {
       m_opened.erase(done.map);
       m_members.resize(done.first);
+      m_digits.resize(done.digits);
       m_out += " }";
     } else {
       m_opened.erase(done.list);
@@ -109,46 +113,63 @@
     }
   }
 
-  // Folds the members from `first` on that share a name; a folded-away member keeps no key.
+  // Takes a map's entry as a member, its name settled here once; a key that is neither a string
+  // nor a real gives none.
+  void AddMember(const DSMapEntry& entry) {
+    const ScriptValue& key = entry.key;
+    if (key.IsString()) {
+      std::string_view text = key.text ? std::string_view(key.text) : std::string_view();
+      m_members.push_back({text, 0, 0, &entry.value});
+    } else if (key.IsReal()) {
+      char digits[24];
+      std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, Convert::TruncToInt64(key.real));
+      size_t count = static_cast<size_t>(written.ptr - digits);
+      m_members.push_back({std::string_view(), m_digits.size(), count, &entry.value});
+      m_digits.append(digits, count);
+    }
+  }
+
+  // A member's name, good until the next map is opened (m_digits may move then).
+  std::string_view NameOf(const Member& member) const {
+    if (member.digitCount == 0) return member.text;
+    return std::string_view(m_digits).substr(member.digitsAt, member.digitCount);
+  }
+
+  // Folds the members from `first` on that share a name; a folded-away member keeps no value.
   void FoldRepeatedNames(size_t first) {
-    // Real keys' digits first, all in one text, so that the names can then point into it.
-    m_digits.clear();
-    m_digitsAt.clear();
+    // At most half full, so that a search always ends at a free slot.
+    m_names.assign(std::bit_ceil((m_members.size() - first) * 2), NameSlot{});
     for (size_t i = first; i < m_members.size(); ++i) {
-      if (m_members[i].key->IsString()) continue;
-      char digits[24];
-      std::string_view name = NameOf(m_members[i].key, digits);
-      m_digitsAt.push_back(m_digits.size());
-      m_digits += name;
-      m_digitsAt.push_back(m_digits.size());
-    }
-    m_firstOfName.clear();
-    m_firstOfName.reserve(m_members.size() - first);
-    size_t real = 0;
-    for (size_t i = first; i < m_members.size(); ++i) {
-      const ScriptValue* key = m_members[i].key;
-      std::string_view name;
-      if (key->IsString()) {
-        name = key->text ? std::string_view(key->text) : std::string_view();
-      } else {
-        name = std::string_view(m_digits).substr(m_digitsAt[real], m_digitsAt[real + 1] - m_digitsAt[real]);
-        real += 2;
+      std::string_view name = NameOf(m_members[i]);
+      size_t hash = std::hash<std::string_view>()(name);
+      NameSlot& slot = SlotOfName(name, hash);
+      if (slot.member == 0) {
+        slot = NameSlot{hash, i + 1};
+        continue;
       }
-      auto [firstComing, isNew] = m_firstOfName.emplace(name, i);
-      if (isNew) continue;
-      m_members[firstComing->second].value = m_members[i].value;
-      m_members[i].key = nullptr;
-    }
+      m_members[slot.member - 1].value = m_members[i].value;
+      m_members[i].value = nullptr;
+    }
+  }
+
+  // The slot that holds the name, or the free one where it goes.
+  NameSlot& SlotOfName(std::string_view name, size_t hash) {
+    size_t mask = m_names.size() - 1;
+    size_t s = hash & mask;
+    while (m_names[s].member != 0) {
+      if (m_names[s].hash == hash && NameOf(m_members[m_names[s].member - 1]) == name) break;
+      s = (s + 1) & mask;
+    }
+    return m_names[s];
   }
 
   // Writes the map's next member; false when it has none left.
   bool NextMember(Open& at) {
-    while (at.next < at.end && !m_members[at.next].key) ++at.next;
+    while (at.next < at.end && !m_members[at.next].value) ++at.next;
     if (at.next == at.end) return false;
     const Member member = m_members[at.next];
     m_out += at.next++ == at.first ? " " : ", ";
-    char digits[24];
-    AppendQuoted(m_out, NameOf(member.key, digits));
+    AppendQuoted(m_out, NameOf(member));
     m_out += ": ";
     Value(member.value);
     return true;
@@ -183,10 +204,10 @@
   std::vector<Member> m_members;
   // The structures open on the way down: one named again inside itself is written as null.
   std::unordered_set<const void*> m_opened;
-  // For folding repeated names: real keys' digits, where each begins and ends, each name's first member.
+  // The digits of the real keys in m_members, one after another.
   std::string m_digits;
-  std::vector<size_t> m_digitsAt;
-  std::unordered_map<std::string_view, size_t> m_firstOfName;
+  // For folding repeated names: an open-addressed table, filled anew for each map.
+  std::vector<NameSlot> m_names;
 };
 
 }  // namespace
